Looking a name up in a shard follows the pointer in each occupied slot that the probe passes, only to compare hashes. Every name sharing the run therefore costs a read of memory elsewhere, even when the name sought turns out to be unbound, and growing the table repeats those reads. The hash's topmost bits are already set aside for per-slot tags, but no table uses them. Shards should probe by such tags, so that lookups, inserts, growth and walks over the bindings pass over slots that cannot matter without touching their bindings. Results, slot order and growth points must stay as they are.

A shard today is a vector of owning pointers, probed linearly from hash & mask. The loop in probe() goes on while the slot is non-null and its binding is not the one sought, and to decide that it reads slots[i]->hash. The hash is stored in the Binding, which is a separate heap object, so each occupied slot passed on the way costs a load from an unrelated address. Most of those loads only establish that the hash is a different one.

An example shows the cost. I take a shard with 8 slots and three names A, B and C whose hashes all end in the bits 101, bound in that order, so they sit in slots 5, 6 and 7. Finding C reads A's hash, then B's, then C's hash and identifier. Looking up an unbound name D whose hash also ends in 101 reads the hashes of A, B and C, and stops only at slot 0, which is free. Three bindings are read to learn that D is not there.

The code has already prepared for something better. The comment above shard_of() says that the topmost bits are passed over because a shard's table would take them as a per-slot tag if it ever probed by tags, and kTagBits reserves seven of them. The shard index therefore does not depend on those bits, and the slot position uses the low ones. Names that meet in one shard and one run still differ in their tags as often as chance allows, so two unrelated names share a tag about once in 128 pairs.

I keep one byte per slot in a second vector beside the pointers. A free slot has the tag 0, and a taken slot has the top bit set with the seven hash bits below it. That makes free and taken distinguishable by one bit, without reserving any hash value. Eight consecutive tags fit in a 64-bit word, so a probe can compare all of them with a few integer operations and needs no vector instructions, which would tie the file to one processor family.

An alternative is to store the full hash next to each pointer. It is simpler and would also avoid the dereference, but it doubles the size of the slot array and still looks at one slot at a time. Another is to group the slots into aligned buckets, as some fast hash tables do. That would change which slot a name lands in, and so the order in which entries() and bindings() return things. Unaligned groups that start at the name's own slot keep plain linear probing, so each new binding goes into the same slot as it does now.

Unaligned groups need care at the end of the array. A group that starts at slot 5 of 8 has to see slots 5, 6, 7 and then 0 to 4. I therefore repeat the first seven tags after the last one, which gives 15 tag bytes for 8 slots, and any slot taken among the first seven writes its tag twice. The pointer index is masked after the offset within the group is added. The table size is always a power of two and at least 8, so stepping by eight visits every slot, and the three-quarters limit guarantees that a free one is met.

In the example, suppose the top seven bits are 0x12 for A, 0x34 for B, 0x51 for C and 0x08 for D. Their tags are then 0x92, 0xB4, 0xD1 and 0x88. The group read from slot 5 begins with 0x92, 0xB4, 0xD1, 0. Looking for C marks only the third byte, so only C's binding is read. Looking for D marks nothing, and because the group has a free slot, find() returns null without having touched a single binding.

The usual word trick for finding equal bytes can also mark a byte that follows a real match when the two tags differ only in the lowest bit, because a borrow carries over. This is harmless here, since a marked slot is still checked against the full hash and then the identifier. What must never happen is that a free slot is marked, because its pointer is null and find() dereferences without asking. A free byte combined with any taken tag keeps its top bit set, and the formula excludes such bytes. The masks for free and taken slots are exact, because they test the top bit alone.

Byte order matters, because the first slot must be the lowest byte if counting trailing zeros is to give slot order. On little-endian machines a memcpy of eight bytes does that. On others the word is built byte by byte, which is slower but gives the same answers.

Placing a new binding no longer needs the identifier. In store(), the slot is currently found by probe(h, id) after the Binding has been constructed, possibly from *owned by a move. The view id probably refers to that same identifier when the caller gives one up, so the probe holds a view of something already moved from. The comparison is reached only when a full hash matches, so I do not expect wrong results from it, but a step that only looks for the first free slot from the hash stored in the binding is cheaper and avoids the question.

Growth uses the same step. Today make_room() calls probe() for every binding it moves, which again reads the hashes of the bindings already placed. After the change it reads each moved binding's own hash and the tags. There are now two arrays to allocate, and either allocation may throw. I allocate the tags first and exchange the pointers second, so a failure in either one leaves the shard as it was. The threshold is unchanged: six names fit in 8 slots, and the seventh makes the table grow to 16 slots, now with 23 tag bytes.

The four walks, in entries(), bindings(), visit_owned_functions() and take_functions(), each loop over slots and test every pointer for null. I give the shard one walk that goes through the tags eight at a time and calls back for taken slots only, in slot order, so that knowledge of how a free slot is marked stays inside Shard. It stops when the callback returns a nonzero value, because visit_owned_functions() has to hand such a value straight back. The other three return 0 to go on. Locking stays in the callers.

What callers get does not change. Machine's code iterates over vars.entries() and inserts each value into another machine, and a tree test expects take_functions() to hand over three values. Both depend on every binding being visited exactly once. The walk guarantees that, because its groups start at multiples of eight and never reach the repeated tags. The memory cost is one byte per slot plus seven per shard that has slots, and the tag vector's header should fit easily within the shard's 128-byte alignment.

A test should bind enough names in a table with two shards to force several growths, then check that each name is found with its value, that unbound names give nothing, and that size(), entries() and bindings() agree without duplicates. Since the keys are random, many names are needed to make runs that wrap past the last slot and tags that coincide likely. Rebinding every name afterwards and checking the replaced values would show that no name has been placed twice.

@@ -17,34 +17,109 @@
 
 namespace quarn {
 
+namespace {
+
+// A slot's tag: 0 when the slot is free, else the topmost bits of its
+// binding's hash under a top bit that is always set.
+constexpr unsigned kTagBits = 7;
+constexpr std::uint8_t kFreeTag = 0;
+
+constexpr std::uint8_t tag_of(std::uint64_t hash) noexcept {
+    return static_cast<std::uint8_t>(0x80 | (hash >> (64 - kTagBits)));
+}
+
+// The tags of eight slots in a row, looked at together as one word with the
+// first slot's tag lowest. Each look gives a word of marks: the top bit of
+// the byte of every slot it picks.
+struct TagGroup {
+    static constexpr std::size_t kSlots = 8;
+    static constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+    static constexpr std::uint64_t kTops = kOnes << 7;
+
+    explicit TagGroup(const std::uint8_t* tags) noexcept {
+        if constexpr (std::endian::native == std::endian::little)
+            std::memcpy(&word, tags, kSlots);
+        else
+            for (std::size_t i = 0; i < kSlots; ++i) word |= std::uint64_t{tags[i]} << (8 * i);
+    }
+
+    std::uint64_t taken() const noexcept { return word & kTops; }
+    std::uint64_t vacant() const noexcept { return ~word & kTops; }
+    // Every slot with this tag, and now and then another taken one after it
+    // (a borrow carried over), never a free one: the hash decides.
+    std::uint64_t matching(std::uint8_t tag) const noexcept {
+        std::uint64_t differing = word ^ (kOnes * tag);
+        return (differing - kOnes) & ~differing & kTops;
+    }
+    // The first slot marked, counted from the group's start.
+    static std::size_t first(std::uint64_t marks) noexcept {
+        return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+    }
+
+    std::uint64_t word = 0;
+};
+
+}  // namespace
+
 // One shard: an open-addressing table (power-of-two size, linear probing)
-// of bindings, under its own lock, on cache lines of its own.
+// of bindings, under its own lock, on cache lines of its own. Probes read
+// the slots' tags, and only the bindings whose tag is the one sought.
 struct alignas(128) VarTable::Shard {
     mutable RwLock lock;
-    std::vector<std::unique_ptr<Binding>> slots;  // null marks a free slot
+    std::vector<std::unique_ptr<Binding>> slots;  // null in a free slot
+    // One for each slot, then the first ones again, so that a group that
+    // starts at any slot can be read in one go.
+    std::vector<std::uint8_t> tags;
     std::size_t mask = 0;  // slots.size() - 1, once there are slots
     std::size_t used = 0;
 
-    // The slot holding the name, or the free slot where it would go.
-    std::size_t probe(std::uint64_t hash, IdentifierView id) const noexcept {
-        std::size_t i = hash & mask;
-        while (slots[i] && !(slots[i]->hash == hash && IdentifierView(slots[i]->id) == id)) i = (i + 1) & mask;
-        return i;
-    }
-
     Binding* find(std::uint64_t hash, IdentifierView id) const noexcept {
-        return slots.empty() ? nullptr : slots[probe(hash, id)].get();
+        if (slots.empty()) return nullptr;
+        const std::uint8_t tag = tag_of(hash);
+        for (std::size_t i = hash & mask;; i = (i + TagGroup::kSlots) & mask) {
+            TagGroup group(&tags[i]);
+            for (std::uint64_t marks = group.matching(tag); marks; marks &= marks - 1) {
+                Binding* binding = slots[(i + TagGroup::first(marks)) & mask].get();
+                if (binding->hash == hash && IdentifierView(binding->id) == id) return binding;
+            }
+            if (group.vacant()) return nullptr;
+        }
+    }
+
+    // Puts a binding whose name the table does not hold into the first free
+    // slot of its run. There must be one: see make_room().
+    void place(std::unique_ptr<Binding> binding) noexcept {
+        std::size_t i = binding->hash & mask;
+        std::uint64_t vacant;
+        while (!(vacant = TagGroup(&tags[i]).vacant())) i = (i + TagGroup::kSlots) & mask;
+        i = (i + TagGroup::first(vacant)) & mask;
+        tags[i] = tag_of(binding->hash);
+        if (i < TagGroup::kSlots - 1) tags[slots.size() + i] = tags[i];
+        slots[i] = std::move(binding);
     }
 
     // Keeps the table at most three quarters full. The bindings stay where
-    // they are; only the slots pointing at them move.
+    // they are; only the slots pointing at them move. Both arrays are made
+    // before either is replaced, so a failed allocation changes nothing.
     void make_room() {
         if ((used + 1) * 4 <= slots.size() * 3) return;
-        std::size_t size = slots.empty() ? 8 : slots.size() * 2;
+        std::size_t size = slots.empty() ? TagGroup::kSlots : slots.size() * 2;
+        std::vector<std::uint8_t> free_tags(size + TagGroup::kSlots - 1, kFreeTag);
         std::vector<std::unique_ptr<Binding>> old = std::exchange(slots, std::vector<std::unique_ptr<Binding>>(size));
+        tags = std::move(free_tags);
         mask = size - 1;
         for (auto& binding : old)
-            if (binding) slots[probe(binding->hash, binding->id)] = std::move(binding);
+            if (binding) place(std::move(binding));
+    }
+
+    // Calls `use` with each binding, in the order of the slots, until it
+    // returns something other than 0, which is then returned.
+    template <class Use>
+    int walk(Use&& use) const {
+        for (std::size_t i = 0; i < slots.size(); i += TagGroup::kSlots)
+            for (std::uint64_t marks = TagGroup(&tags[i]).taken(); marks; marks &= marks - 1)
+                if (int stop = use(*slots[i + TagGroup::first(marks)])) return stop;
+        return 0;
     }
 };
 
@@ -92,10 +167,7 @@
 // The shard index is taken from high bits of the hash and each shard's own
 // table places entries by the low bits, so the two choices stay independent
 // however many shards and slots there are. The topmost bits are passed over:
-// they are the ones a shard's table would take as a per-slot tag if it ever
-// probed by tags, as fast hash tables do.
-constexpr unsigned kTagBits = 7;
-
+// they are the slots' tags, which must differ among the names of one shard.
 std::size_t VarTable::shard_of(std::uint64_t hash) const noexcept {
     return static_cast<std::size_t>((hash << kTagBits) >> shift_);
 }
@@ -162,7 +234,7 @@
     shard.make_room();
     auto binding = std::make_unique<Binding>(h, owned ? std::move(*owned) : id.owned(), std::move(value), writers_);
     at = binding.get();
-    shard.slots[shard.probe(h, id)] = std::move(binding);
+    shard.place(std::move(binding));
     ++shard.used;
     return std::nullopt;
 }
@@ -215,8 +287,10 @@
     for (std::size_t i = 0; i < count_; ++i) {
         std::shared_lock next(shards_[i].lock);
         held = std::move(next);
-        for (const auto& binding : shards_[i].slots)
-            if (binding) out.emplace_back(binding.get(), binding->copy());
+        shards_[i].walk([&](const Binding& binding) {
+            out.emplace_back(&binding, binding.copy());
+            return 0;
+        });
     }
     return out;
 }
@@ -227,8 +301,10 @@
     for (std::size_t i = 0; i < count_; ++i) {
         std::shared_lock next(shards_[i].lock);
         held = std::move(next);
-        for (const auto& binding : shards_[i].slots)
-            if (binding) out.push_back(binding.get());
+        shards_[i].walk([&](const Binding& binding) {
+            out.push_back(&binding);
+            return 0;
+        });
     }
     return out;
 }
@@ -247,11 +323,10 @@
 int VarTable::visit_owned_functions(FunctionVisit visit, void* context) const {
     for (std::size_t i = 0; i < count_; ++i) {
         std::shared_lock guard(shards_[i].lock);
-        for (const auto& binding : shards_[i].slots) {
-            if (!binding) continue;
-            int stop = binding->peek([&](const Value& v) { return quarn::visit_owned_functions(v, visit, context); });
-            if (stop) return stop;
-        }
+        int stop = shards_[i].walk([&](const Binding& binding) {
+            return binding.peek([&](const Value& v) { return quarn::visit_owned_functions(v, visit, context); });
+        });
+        if (stop) return stop;
     }
     return 0;
 }
@@ -260,9 +335,11 @@
     std::vector<Value> taken;
     for (std::size_t i = 0; i < count_; ++i) {
         std::shared_lock guard(shards_[i].lock);  // the slots stay; the values change under their own locks
-        for (auto& binding : shards_[i].slots)
-            if (binding && binding->peek([](const Value& v) { return v.reaches_function(); }))
-                taken.push_back(binding->exchange(Value()));
+        shards_[i].walk([&](Binding& binding) {
+            if (binding.peek([](const Value& v) { return v.reaches_function(); }))
+                taken.push_back(binding.exchange(Value()));
+            return 0;
+        });
     }
     return taken;
 }
